Installed families are misjudged when their listed names carry more than the family. When several foundries share a family name, Qt lists each one as "Family [Foundry]". A preferred face listed that way is taken as missing, a design face is not recognised, and a Chinese or Korean region marker before the bracket is overlooked. The marker is also overlooked when a weight follows it, and "Sans Serif" counts as serif. The window can therefore be set in a worse face than the machine has. Such names should be judged correctly. Fallback results should keep the names Qt lists.

Everything this code knows about an installed face, apart from its pitch and whether it covers Japanese, comes from the face's name. Three questions are answered that way: whether a preferred family is installed, whether a family is one of the design's own, and whether a fallback face is meant for another language or is a serif. Each answer, except the one about serifs, assumes that the string is exactly the family name, or ends in exactly the expected word. Qt does not promise that.

The main cause is the foundry. QFontDatabase::families() returns a plain name when a single foundry supplies a family. When several supply one of the same name, it returns an entry for each, written as the family, a space and the foundry in square brackets. ChooseFamilies tests installed.contains(family) on that raw list, so a plain preferred name no longer matches, even though the machine has the face twice over.

Take a preferred list of Example Gothic and Other Gothic, on a machine that lists "Example Gothic [North]", "Example Gothic [South]" and "Other Gothic". Today the first name is not found, and the result is just Other Gothic, the second choice. With the foundry understood, the result is Example Gothic followed by Other Gothic, which is the order the caller asked for.

IsDesignFace has the same weakness, because it looks the string up in two lists of plain names. Given "MS Gothic [North]" it answers false today, and it should answer true. The radical drawing code asks this question about the face it has fitted, so a wrong answer there probably leads it to treat the design face as a stand-in.

The fallback ranking suffers differently. IsForOtherLanguage checks whether the name ends with a region such as " KR", and a bracketed foundry pushes the region away from the end. A weight does the same: "Example Sans KR Black" ends in Black, so it passes for a Japanese face. The present comment says that a "KR" in the middle of the name does not count. The reason it gives is to avoid matches inside a word, and requiring a whole word achieves that without depending on the position.

The effect shows in the ranks. Suppose fixed pitch is asked for and two faces cover Japanese: "Example Sans KR Black", which is proportional, and "Example Serif JP", which is fixed. Today the first scores 0 for language, 0 for gothic and 1 for pitch, a total of 1, and the second scores 2, so the Korean face comes first. Once the region is recognised, the first scores 4 plus 1, which is 5, and the serif made for Japanese comes ahead of it. That is what the weights are meant to do.

IsGothic has one misreading of its own. It searches for "Serif" anywhere in the name, so a family called "Example Sans Serif JP" counts as a serif although its name says the opposite. If that face has the pitch asked for, it scores 2 today and should score 0. I take the phrase "Sans Serif" out of the name before looking for the serif words, ignoring case as the search itself does. A name that contains the phrase and also contains Mincho still counts as serif, because the other word remains.

For the foundry I want one small function, WithoutFoundry, that turns a listed name into the family. It acts only on a name that ends in a closing bracket, and cuts at the last space followed by an opening bracket. "Example Gothic [North]" becomes "Example Gothic". A name with no closing bracket at the end comes back whole, and so does "[North]", since nothing would be left of it. Repairing each comparison separately would put the same parsing in several places, and they could drift apart.

For the lookup I build a set that holds each listed name both as it stands and without its foundry. A caller that names a foundry explicitly still needs that exact entry, as today, while a plain name matches whichever foundry supplies it. The set stays a function-local static, so the families are still read once, and faces installed while the program runs are still not seen. The loop appends the caller's own spelling, which keeps the order and the duplicates of preferred. Qt's font matching accepts a family without a foundry and chooses among them.

The pitch must not be judged from the shortened name. Two foundries can ship faces of the same name with different widths, and a QFont made from the plain name could measure either one. IsFixedPitch therefore has to receive the listed name, foundry included, while the language and serif checks receive the plain family. I rename its parameter to listed so that the difference is clear where the font is constructed.

That split is a good reason to stop computing everything inside the sort's comparison. At present the rank lambda runs for both operands of every comparison, and each run builds a QFont and measures up to four characters. I would read each face once into a small Face record holding the listed name and the three answers, and let Rank turn that record into a number for the requested pitch. The weights stay at 4, 2 and 1, and the sort remains stable, so faces of equal rank keep the database's order.

The fallback list must keep returning the listed names and not the shortened ones. If "Example Gothic [North]" has the right pitch and "Example Gothic [South]" does not, shortening both would give two identical entries and lose the distinction that the ranking has just made. Keeping them also leaves the contents of the list exactly what the database reports for Japanese; only the order can differ, and it differs where a name was misread. With no Japanese face installed, the result is still empty.

I considered asking the database for each family's writing systems in place of reading region words. A face made for Japanese can cover Chinese and Korean as well, so coverage does not say whose kanji shapes it draws. The region in the name says it directly. I also leave the region words case-sensitive and still require a space before them, so a name that merely begins with one of them is judged as it is now.

For tests, IsDesignFace is the easiest to pin down, since it depends on no installed font: a design name should be recognised both plain and with a bracketed foundry, and an unrelated name with a foundry should not. The ranking and the lookup depend on the fonts of the machine, so a test there should state relations that hold anywhere, for instance that the fallback has the same members as the Japanese families the database lists. The existing calls with a face that does not exist still reach the fallback and should pass as they are, though I have yet to run them.

@@ -7,39 +7,57 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace kavrelo::fonts {
 
 namespace {
+
+// The family alone, from a name as the font database lists it. Where several foundries supply a
+// family of the same name, the database lists each of them as "Family [Foundry]".
+QString WithoutFoundry(const QString &listed)
+{
+    if (!listed.endsWith(QLatin1Char(']'))) {
+        return listed;
+    }
+    const qsizetype bracket = listed.lastIndexOf(QStringLiteral(" ["));
+    // A name with no family before the bracket is kept whole.
+    return bracket > 0 ? listed.left(bracket) : listed;
+}
 
 // Faces made for Chinese or Korean, whose kanji take other shapes.
 bool IsForOtherLanguage(const QString &family)
 {
-    // The leading space keeps these from matching inside a word: only a family name that ends
-    // with, for example, " KR" counts, and one with "KR" in the middle of the name does not.
-    static const QStringList regions{QStringLiteral(" SC"), QStringLiteral(" TC"), QStringLiteral(" HK"),
-                                     QStringLiteral(" KR")};
+    // The spaces keep these from matching inside a word. The one added to the name lets a region
+    // match at its end too: names ending with " KR" and with " KR Black" both count.
+    static const QStringList regions{QStringLiteral(" SC "), QStringLiteral(" TC "), QStringLiteral(" HK "),
+                                     QStringLiteral(" KR ")};
+    const QString spaced = family + QLatin1Char(' ');
     return std::any_of(regions.begin(), regions.end(),
-                       [&family](const QString &region) { return family.endsWith(region); });
+                       [&spaced](const QString &region) { return spaced.contains(region); });
 }
 
 bool IsGothic(const QString &family)
 {
     // The match is a case-insensitive substring test, so any family whose name contains one of
     // these words counts as serif, and every other name, whatever the face looks like, counts as
-    // gothic.
+    // gothic. "Sans Serif" is taken out first, since it says the opposite of "Serif".
     static const QStringList serif{QStringLiteral("Serif"), QStringLiteral("Mincho"), QStringLiteral("明朝")};
-    return std::none_of(serif.begin(), serif.end(), [&family](const QString &word) {
-        return family.contains(word, Qt::CaseInsensitive);
+    QString name = family;
+    name.remove(QStringLiteral("Sans Serif"), Qt::CaseInsensitive);
+    return std::none_of(serif.begin(), serif.end(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
     });
 }
 
-// Latin letters and digits of one width, half that of a kanji.
-bool IsFixedPitch(const QString &family)
-{
-    QFont font(family);
+// Latin letters and digits of one width, half that of a kanji. The name is taken as listed, with
+// any foundry, so that the widths are those of that foundry's face.
+bool IsFixedPitch(const QString &listed)
+{
+    QFont font(listed);
     // At 100 px, the 1 px tolerance below is 1% of the size. The target width is half the advance
     // of 問.
     font.setPixelSize(100);
@@ -55,6 +73,29 @@
     return true;
 }
 
+// What the fallback choice weighs about an installed face.
+struct Face {
+    QString listed; // the font database's name for it, with any foundry
+    bool otherLanguage;
+    bool gothic;
+    bool fixedPitch;
+};
+
+Face ReadFace(const QString &listed)
+{
+    const QString family = WithoutFoundry(listed);
+    return {listed, IsForOtherLanguage(family), IsGothic(family), IsFixedPitch(listed)};
+}
+
+// A lower rank is better. The weights are ordered so that another language (4) outweighs serif
+// (2), which outweighs the wrong pitch (1). For example, when fixed is asked for, a proportional
+// Japanese gothic scores 1, a fixed serif scores 2, and a proportional Korean gothic scores 5.
+int Rank(const Face &face, Pitch pitch)
+{
+    return (face.otherLanguage ? 4 : 0) + (face.gothic ? 0 : 2)
+           + ((pitch == Pitch::Fixed) != face.fixedPitch ? 1 : 0);
+}
+
 #ifdef Q_OS_WIN
 
 // Windows has MS Gothic only with its Japanese fonts; Yu Gothic and Meiryo
@@ -86,6 +127,18 @@
 
 #endif
 
+// The names installed families can be asked for by: as listed, and without the foundry.
+QSet<QString> InstalledNames()
+{
+    QSet<QString> names;
+    const QStringList families = QFontDatabase::families();
+    for (const QString &listed : families) {
+        names.insert(listed);
+        names.insert(WithoutFoundry(listed));
+    }
+    return names;
+}
+
 } // namespace
 
 QStringList PreferredFamilies(Pitch pitch)
@@ -96,19 +149,21 @@
 
 bool IsDesignFace(const QString &family)
 {
-    return qt_design::FixedDesignFamilies.contains(family)
-           || qt_design::ProportionalDesignFamilies.contains(family);
+    const QString name = WithoutFoundry(family);
+    return qt_design::FixedDesignFamilies.contains(name)
+           || qt_design::ProportionalDesignFamilies.contains(name);
 }
 
 QStringList ChooseFamilies(const QStringList &preferred, Pitch pitch)
 {
     // Static, so the installed families are read once, on the first call. Faces installed while
     // the program runs are not seen.
-    static const QStringList installed = QFontDatabase::families();
+    static const QSet<QString> installed = InstalledNames();
     QStringList chosen;
     for (const QString &family : preferred) {
         // This keeps preferred's order and drops the families that are not installed. A family
-        // listed twice in preferred is kept twice.
+        // listed twice in preferred is kept twice. The name is kept as preferred gives it, so one
+        // without a foundry leaves the choice of foundry to Qt.
         if (installed.contains(family)) {
             chosen.append(family);
         }
@@ -117,18 +172,20 @@
         return chosen;
     }
 
-    QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-    // A lower rank is better. The weights are ordered so that another language (4) outweighs serif
-    // (2), which outweighs the wrong pitch (1). For example, when fixed is asked for, a
-    // proportional Japanese gothic scores 1, a fixed serif scores 2, and a proportional Korean
-    // gothic scores 5.
-    const auto rank = [pitch](const QString &family) {
-        return (IsForOtherLanguage(family) ? 4 : 0) + (IsGothic(family) ? 0 : 2)
-               + ((pitch == Pitch::Fixed) != IsFixedPitch(family) ? 1 : 0);
-    };
+    // Each face is read once, before the sort, because measuring its pitch loads the font.
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    std::vector<Face> faces;
+    for (const QString &listed : families) {
+        faces.push_back(ReadFace(listed));
+    }
     // The stable sort keeps the font database's own order among faces of equal rank.
-    std::stable_sort(japanese.begin(), japanese.end(),
-                     [&rank](const QString &a, const QString &b) { return rank(a) < rank(b); });
+    std::stable_sort(faces.begin(), faces.end(),
+                     [pitch](const Face &a, const Face &b) { return Rank(a, pitch) < Rank(b, pitch); });
+    // The listed names are returned, so that each still means the face that was measured.
+    QStringList japanese;
+    for (const Face &face : faces) {
+        japanese.append(face.listed);
+    }
     return japanese;
 }
 
